The integrity tests for terminal pages damage a page whose only owned data is a combining mark and a style. No damaged page holds a hyperlink, has a wrong size, or contains a broken wide character other than a lone spacer tail. The damage is also checked only with exact reference counting, although callers can choose a more lenient check that tolerates extra references. Please extend coverage to these cases, including too few references, valid wide characters, and a cell overwritten without releasing what it owns. Otherwise a weakened check could go unnoticed.

The corruption test builds one page, proves it sound, and then runs a table of damage functions, each on its own clone. The page it starts from has one filled cell, at column 2 of row 1, with a codepoint, the combining mark 0x301 and a background style. There is no hyperlink anywhere on it, so no damage function in the table can touch a link, its map entry or its strings.

That matters because hyperlinks are the most involved thing a cell can own. A linked cell has a flag in the cell word, a flag in the row word, a map entry, a counted entry in the hyperlink set, and strings in chunk memory. `IntegrityError` has separate names for these faults, such as `UnmarkedHyperlinkRow`, `MissingHyperlinkData`, `MismatchedHyperlinkRef` and `StringChunksMismatch`. If `verify_integrity` stopped checking one of them, the present table would still pass.

The second gap is the reference mode. `RefCheck` offers `exact` and `at_least`, and `at_least` is the default, because the cursor holds references of its own. The loop passes `Page::RefCheck::exact` only. So nothing in this table shows that the lenient mode still catches structural damage, or that an extra reference is the one kind of fault it lets through.

The remaining gaps are smaller. The table has no case for a size of zero or a size beyond the capacity, and its only wide-character fault is a spacer tail at column 7 with no wide cell before it. A wide cell without its tail and a spacer head in the middle of a row each have a name in `IntegrityError` as well, and they are cheap to provoke.

I keep the table rather than writing one test per fault. Its shape already gives what I want: a sound source page, a fresh clone per case, and a named expectation. The source page needs a hyperlink first, so I put the filling of one cell into a helper, `fill_cell`, which takes the position, the style and the link. It follows the reference rule in the file's opening comment: the reference from `add_style` passes to the cell, and the one from `insert_hyperlink` is released after `set_hyperlink`.

The clone test performs the same steps by hand for a bold palette style and an explicit link id. I let it call `fill_cell` too, with the same values at the same position, so the rule is written down once for both. Its local `row` goes away with that, and the later `clear_cells` call takes `source->get_row(2)` instead, which is the same row. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test continue on a half-filled cell.

For the two modes I add a field `exact_only` to the case struct, false by default. Only the extra style reference and the extra link reference set it, and the other existing entries stay as they are. The alternative is two expected errors per case, but that would repeat the same name in almost every entry and hide the two that differ. The loop now verifies each damaged clone under both modes and expects `IntegrityError::None` from `at_least` where `exact_only` is set.

Take the extra style reference. The clone's cell uses the style once and the count becomes 2. Under the present lines the only question asked is the exact one, and the answer is `MismatchedStyleRef`. Under the new lines that expectation stays, and the `at_least` check on the same clone must come back with `None`, since 2 references cover 1 cell.

Take the size as a second example. The page is laid out for 10 columns and 4 rows and uses all of them. Incrementing `size.rows` gives 5, which is past the capacity of 4, so the expected error is `SizeExceedsCapacity`; incrementing `size.cols` to 11 should give the same. I expect the size to be checked before any row is read, as it must be for a row past the capacity. The implementation of `verify_integrity` is still worth a look to confirm that order.

Too few references is the more dangerous direction, because storage can then be reused while a cell still points at it. It does not fit the table, which starts with a single user per id. A separate test lets two cells share a style that was added once, so the count is 1 for 2 users, and even `at_least` must report `MismatchedStyleRef`. One `use` call makes the count 2, and the page is sound in the exact mode.

The same test then links both cells. Before the insert's own reference is released the count is 3 for 2 cells, which `at_least` accepts and `exact` refuses. After one release it is exact, and after a second it is 1, which both modes should refuse; I assert it for `at_least`, the weaker promise. This link has an implicit id, so its only string is the URI, while `fill_cell` is given explicit ids.

A checker that rejects good pages is as bad as one that accepts bad ones, so wide characters also need a positive test. One row holds a wide cell with its tail and ends in a spacer head; it is marked as wrapped, and the next row continues it with another wide pair. That page must be sound. Then I turn the tail narrow and expect `WideWithoutTail`, restore it, turn the wide cell narrow and expect `InvalidSpacerTail`.

The last test covers the mistake I find most likely in new cell code: writing 0 to `raw` over a cell that owns memory. The map entries stay behind, so `grapheme_count()` and `hyperlink_count()` still return 1 for a blank cell. I assert only that verification fails, because several faults are present at once and which is reported first is an implementation detail. On the undamaged page, `clear_cells` over the same row must bring both counts and both `living` values to 0 and leave the page sound.

Two smaller things follow. The loop comment explains the second lookup by outer references, which no longer exist, so it now says that the damage function needs the clone's own row and cell. The loop also verifies the source page after every case, which pins down that damage in a clone cannot reach the page it was copied from. Only test code changes, so nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * that fill cells follow one reference rule: add_style's reference passes to a cell, while
  * insert_hyperlink's is released once the cells hold their own. Exact integrity checks then
  * compare the stored counts with what the cells use, so a missed or doubled release shows up as an
- * error.
+ * error. The integrity tests at the end work the other way round: they damage sound pages and
+ * expect verify_integrity to refuse them.
  */
 #include "terminal/page.h"
 
@@ -23,6 +24,23 @@
 
 using testing::OwnedPage;
 using testing::page_is_sound;
+
+// Gives one cell a codepoint and everything it can own in page memory: a combining mark, a style
+// and a hyperlink. The counts come out exact, as the insert's reference is released once the cell
+// holds its own. Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fill_cell(Page& page, uint16_t x, uint16_t y, const Style& style, const Hyperlink& link) {
+  auto [row, cell] = page.get_row_and_cell(x, y);
+  cell->set_codepoint('a');
+  ASSERT_TRUE(page.append_grapheme(*row, *cell, 0x301));
+  const auto style_id = page.add_style(style);
+  ASSERT_TRUE(style_id);
+  cell->set_style_id(*style_id);
+  row->set_styled(true);
+  const auto link_id = page.insert_hyperlink(link);
+  ASSERT_TRUE(link_id);
+  ASSERT_TRUE(page.set_hyperlink(*row, *cell, *link_id));
+  page.release_hyperlink(*link_id);
+}
 
 // The areas follow one another without gaps here, so each start is the previous start plus its
 // size. The last one ends at 583960, which is rounded up to 36 x 16384 = 589824 for the whole
@@ -260,17 +278,8 @@
 
 TEST(Page, CloneIsAnIndependentByteCopy) {
   OwnedPage source(*std_capacity.adjust(80), 10);
-  auto [row, cell] = source->get_row_and_cell(3, 2);
-  cell->set_codepoint('a');
-  ASSERT_TRUE(source->append_grapheme(*row, *cell, 0x301));
-  const auto style = source->add_style(Style{Color::palette(3), {}, {}, Style::kBold});
-  ASSERT_TRUE(style);
-  cell->set_style_id(*style);
-  row->set_styled(true);
-  const auto link = source->insert_hyperlink(Hyperlink{std::string("id1"), "https://example.org"});
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(source->set_hyperlink(*row, *cell, *link));
-  source->release_hyperlink(*link);
+  ASSERT_NO_FATAL_FAILURE(fill_cell(*source, 3, 2, Style{Color::palette(3), {}, {}, Style::kBold},
+                                    Hyperlink{std::string("id1"), "https://example.org"}));
 
   auto copied = source->clone(mmap_page_allocator());
   ASSERT_TRUE(copied);
@@ -288,7 +297,7 @@
   // Clearing the row gives up its style, grapheme and link in the source, and the next two lines
   // write new data there. Storage shared between the pages would show up as a changed byte in the
   // snapshot comparison.
-  source->clear_cells(*row, 0, 80);
+  source->clear_cells(source->get_row(2), 0, 80);
   ASSERT_TRUE(source->append_grapheme(source->get_row(0), source->get_cells(source->get_row(0))[0], 0x308));
   source->get_cells(source->get_row(5))[1].set_codepoint('z');
   EXPECT_EQ(std::memcmp(clone->memory.ptr, snapshot.data(), snapshot.size()), 0);
@@ -356,12 +365,8 @@
 
 TEST(Page, IntegrityCatchesCorruption) {
   OwnedPage page(testing::small_capacity(10, 4), 4);
-  auto [row, cell] = page->get_row_and_cell(2, 1);
-  cell->set_codepoint('a');
-  ASSERT_TRUE(page->append_grapheme(*row, *cell, 0x301));
-  const auto style = page->add_style(Style{{}, Color::palette(4), {}, 0});
-  cell->set_style_id(*style);
-  row->set_styled(true);
+  ASSERT_NO_FATAL_FAILURE(fill_cell(*page, 2, 1, Style{{}, Color::palette(4), {}, 0},
+                                    Hyperlink{std::string("id"), std::string(33, 'u')}));
   // The undamaged page has to pass first, so that each error below can only come from the damage
   // done to its clone.
   ASSERT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
@@ -370,11 +375,23 @@
     const char* what;
     void (*damage)(Page&, Row&, Cell&);
     IntegrityError expected;
+    // Set where the only fault is a reference too many, which RefCheck::at_least accepts.
+    bool exact_only = false;
   } cases[] = {
+      {"no rows", [](Page& p, Row&, Cell&) { p.size.rows = 0; }, IntegrityError::ZeroRowCount},
+      {"no columns", [](Page& p, Row&, Cell&) { p.size.cols = 0; }, IntegrityError::ZeroColCount},
+      // The page uses its whole capacity, so one more of either is already too many.
+      {"row past the capacity", [](Page& p, Row&, Cell&) { ++p.size.rows; }, IntegrityError::SizeExceedsCapacity},
+      {"column past the capacity", [](Page& p, Row&, Cell&) { ++p.size.cols; }, IntegrityError::SizeExceedsCapacity},
       {"row flag cleared", [](Page&, Row& r, Cell&) { r.set_grapheme(false); }, IntegrityError::UnmarkedGraphemeRow},
       {"style row flag cleared", [](Page&, Row& r, Cell&) { r.set_styled(false); }, IntegrityError::UnmarkedStyleRow},
       {"extra style reference", [](Page& p, Row&, Cell& c) { p.styles.use(p.base(), c.style_id()); },
-       IntegrityError::MismatchedStyleRef},
+       IntegrityError::MismatchedStyleRef, true},
+      {"link row flag cleared", [](Page&, Row& r, Cell&) { r.set_hyperlink(false); },
+       IntegrityError::UnmarkedHyperlinkRow},
+      {"extra link reference",
+       [](Page& p, Row&, Cell& c) { p.hyperlink_set.use(p.base(), *p.lookup_hyperlink(c)); },
+       IntegrityError::MismatchedHyperlinkRef, true},
       {"grapheme chunk freed",
        [](Page& p, Row&, Cell& c) {
          const auto slice = *p.grapheme_map.get(p.base(), p.offset_of(&c));
@@ -383,6 +400,13 @@
          p.grapheme_alloc.free(p.base(), slice.offset, 16);
        },
        IntegrityError::GraphemeChunksMismatch},
+      {"link string chunk freed",
+       [](Page& p, Row&, Cell& c) {
+         // The entry still names its URI while the first chunk of that URI is marked free.
+         const auto& entry = p.hyperlink_entry(*p.lookup_hyperlink(c));
+         p.string_alloc.free(p.base(), entry.uri.offset, 32);
+       },
+       IntegrityError::StringChunksMismatch},
       {"tag without map entry",
        [](Page& p, Row& r, Cell&) {
          // Cell 5 is blank and has no entry in the grapheme map, so the tag alone makes it
@@ -391,13 +415,22 @@
          other.set_content_tag(Cell::ContentTag::codepoint_grapheme);
        },
        IntegrityError::MissingGraphemeData},
+      {"link flag without map entry", [](Page& p, Row& r, Cell&) { p.get_cells(r)[5].set_hyperlink(true); },
+       IntegrityError::MissingHyperlinkData},
       {"row offset", [](Page&, Row& r, Cell&) { r.set_cells(r.cells() + 8); }, IntegrityError::RowCellOffset},
       {"lone spacer tail", [](Page& p, Row& r, Cell&) { p.get_cells(r)[7].set_wide(Cell::Wide::spacer_tail); },
        IntegrityError::InvalidSpacerTail},
+      {"spacer tail in the first column",
+       [](Page& p, Row& r, Cell&) { p.get_cells(r)[0].set_wide(Cell::Wide::spacer_tail); },
+       IntegrityError::InvalidSpacerTail},
+      {"wide cell without a tail", [](Page& p, Row& r, Cell&) { p.get_cells(r)[7].set_wide(Cell::Wide::wide); },
+       IntegrityError::WideWithoutTail},
+      {"spacer head inside a row", [](Page& p, Row& r, Cell&) { p.get_cells(r)[7].set_wide(Cell::Wide::spacer_head); },
+       IntegrityError::InvalidSpacerHead},
   };
   for (const auto& c : cases) {
-    // Each case damages its own clone, so no error can hide or cause another. The row and cell are
-    // looked up again in the clone because the outer references belong to the original page.
+    // Each case damages its own clone, so no error can hide or cause another. The row and cell
+    // handed to the damage function are the clone's own.
     auto copied = page->clone(mmap_page_allocator());
     ASSERT_TRUE(copied);
     OwnedPage damaged(*copied);
@@ -406,7 +439,96 @@
     const auto r = damaged->verify_integrity(Page::RefCheck::exact);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.expected) << c.what << ": got " << error_name(r.error());
+    // The lenient mode relaxes the reference counts alone; other damage keeps its error.
+    const IntegrityError lenient = c.exact_only ? IntegrityError::None : c.expected;
+    const auto l = damaged->verify_integrity(Page::RefCheck::at_least);
+    EXPECT_EQ(l.error(), lenient) << c.what << " under at_least: got " << error_name(l.error());
+    // Damage in a clone must not reach the page it was copied from.
+    ASSERT_TRUE(page_is_sound(*page, Page::RefCheck::exact)) << c.what;
   }
+}
+
+TEST(Page, IntegrityComparesReferencesWithTheirUsers) {
+  OwnedPage page(testing::small_capacity(10, 2), 2);
+  std::byte* base = page->base();
+  Row& row = page->get_row(0);
+  Cell* cs = page->get_cells(row);
+  const auto error_under = [&](Page::RefCheck refs) { return page->verify_integrity(refs).error(); };
+
+  // Two cells share a style that was added once. A reference too few would let the style go while
+  // a cell still names it, so the lenient mode refuses it as well.
+  const auto style = page->add_style(Style{Color::palette(6), {}, {}, 0});
+  ASSERT_TRUE(style);
+  row.set_styled(true);
+  cs[0].set_style_id(*style);
+  cs[1].set_style_id(*style);
+  EXPECT_EQ(error_under(Page::RefCheck::at_least), IntegrityError::MismatchedStyleRef);
+  page->styles.use(base, *style);
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
+
+  // Until the insert's reference is released there are three for two cells, as when a cursor
+  // holds one of its own.
+  const auto link = page->insert_hyperlink(Hyperlink{7u, std::string(33, 'u')});
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(page->set_hyperlink(row, cs[0], *link));
+  ASSERT_TRUE(page->set_hyperlink(row, cs[1], *link));
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::at_least));
+  EXPECT_EQ(error_under(Page::RefCheck::exact), IntegrityError::MismatchedHyperlinkRef);
+  page->release_hyperlink(*link);
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
+  // A doubled release leaves one reference for two cells.
+  page->release_hyperlink(*link);
+  EXPECT_EQ(error_under(Page::RefCheck::at_least), IntegrityError::MismatchedHyperlinkRef);
+  page->hyperlink_set.use(base, *link);
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
+}
+
+TEST(Page, IntegrityAcceptsPairedWideCells) {
+  OwnedPage page(testing::small_capacity(10, 2), 2);
+  Cell* first = page->get_cells(page->get_row(0));
+  Cell* second = page->get_cells(page->get_row(1));
+  first[3].set_codepoint(0x4e16);
+  first[3].set_wide(Cell::Wide::wide);
+  first[4].set_wide(Cell::Wide::spacer_tail);
+  // A wide character that did not fit in the last column: a spacer head stays there, and the
+  // character starts the row that continues this one.
+  first[9].set_wide(Cell::Wide::spacer_head);
+  page->get_row(0).set_wrap(true);
+  page->get_row(1).set_wrap_continuation(true);
+  second[0].set_codepoint(0x754c);
+  second[0].set_wide(Cell::Wide::wide);
+  second[1].set_wide(Cell::Wide::spacer_tail);
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
+
+  // Losing either half of a pair is an error of its own.
+  first[4].set_wide(Cell::Wide::narrow);
+  EXPECT_EQ(page->verify_integrity().error(), IntegrityError::WideWithoutTail);
+  first[4].set_wide(Cell::Wide::spacer_tail);
+  first[3].set_wide(Cell::Wide::narrow);
+  EXPECT_EQ(page->verify_integrity().error(), IntegrityError::InvalidSpacerTail);
+}
+
+TEST(Page, IntegrityCatchesACellOverwrittenWithoutRelease) {
+  OwnedPage page(testing::small_capacity(10, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(fill_cell(*page, 2, 1, Style{Color::palette(5), {}, {}, 0},
+                                    Hyperlink{std::string("id"), std::string(33, 'u')}));
+  auto copied = page->clone(mmap_page_allocator());
+  ASSERT_TRUE(copied);
+  OwnedPage overwritten(*copied);
+  // The cell becomes blank, but its map entries and references stay behind. Several things are
+  // wrong at once, so the test does not say which of them is reported.
+  overwritten->get_row_and_cell(2, 1).cell->raw = 0;
+  EXPECT_EQ(overwritten->grapheme_count(), 1u);
+  EXPECT_EQ(overwritten->hyperlink_count(), 1u);
+  EXPECT_FALSE(overwritten->verify_integrity(Page::RefCheck::exact));
+
+  // Clearing the row the proper way gives all of it back.
+  page->clear_cells(page->get_row(1), 0, 10);
+  EXPECT_EQ(page->grapheme_count(), 0u);
+  EXPECT_EQ(page->hyperlink_count(), 0u);
+  EXPECT_EQ(page->styles.living, 0u);
+  EXPECT_EQ(page->hyperlink_set.living, 0u);
+  EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
 }
 
 }  // namespace
